The print entry tests cannot tell who removes the temporary file. The stand-in print job deletes the file the moment it is started, whereas a real job erases it later, so a PrintTemplate that deleted a file still waiting to be printed would pass. The checks for unprinted files only see that the output folder is empty, which also holds when the file was rendered somewhere else. Please make the tests show that a file taken by a job is still complete after PrintTemplate returns, and that an unprinted file was rendered into the output folder and then removed.

RecordJob stands in for the print job. It reads the file into content, calls std::filesystem::remove on it whatever the erase flag says, and returns 0, which PrintTemplate takes to mean that the job started. That is wrong for a procedure that only starts a job. In the program, TPrintFileProc starts the job of a finished file and the job erases that file when EraseFile is set, so the print threads probably still need the file after PrintTemplate has returned.

Because the fake removes the file inside the call, the tests lose sight of the interval that matters. Suppose PrintTemplate deleted the file right after a successful start. In ARenderedFileGoesToThePrintJob, jobs[0].content would still be "printed\r\n", since it was read earlier, and erase would still be true. The extra deletion would find nothing to delete, and the test would pass, although a real job could then find no file to print.

The fix is to let RecordJob do only what starting a job means: take down its arguments, read the content as it stood at the handover, and leave the file where it is. I keep the early read, because it still proves that the file was finished before the job was started. After PrintTemplate returns, the test reads the same file again and expects "printed\r\n". With the premature deletion described above, ReadFileBytes gives an empty string there, because it returns that for a file it cannot read, and the check fails.

Something still has to play the end of the job, so I add FinishJobs next to RecordJob. For each recorded job it checks that the file still exists, removes it if the job was told to erase it, and then empties the list. A simpler option is to keep the removal in RecordJob and merely make it depend on erase. That would honour the flag, but PrintTemplate passes true, so the file would still vanish during the call and the premature deletion would stay hidden.

The second weakness is in UnprintedFilesAreDeleted. After each outcome the only thing it asks about the file is whether OutputFolderEmpty() is true, and an empty folder is also what a misplaced file leaves behind. If the engine returned 5 and the file had been rendered into some other folder and left there, outDir would be empty and the present checks would pass. The engine already remembers the name it was given in engine.file, but this test does not look at it.

I therefore put the checks for a discarded file into one fixture helper, ExpectRenderedFileDeleted. It expects the parent folder of engine.file to be outDir, expects that very file not to exist any more, and keeps the check that the output folder is empty. In the misplaced example the parent path differs from outDir, so the first check fails. In the correct case, a name directly under outDir passes it and the other two checks confirm the removal.

One detail in the helper is easy to miss: engine.file keeps its value between calls, and this test calls PrintTemplate three times with one engine. If the second call never reached Render, the name from the first call would still look right. The helper clears engine.file at the end, so the next outcome has to bring its own name; an empty name has an empty parent path and fails against outDir. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which outcome it belongs to.

While the raising outcome is being touched, it also gets the check that jobs is empty, which the two other outcomes already have. PrintManager is set at that point, so a job could really have been started, and printing a half-finished report is just as wrong as leaving its file behind.

TheCallerCanAskWhetherAPrintJobStarted uses RecordJob as well, so it must cope with files that now outlive the call. After each case I compare jobs.size() with c.started, expecting 1 for the started job and 0 for the refused one and for the one without a manager, and then call FinishJobs. That ties the started flag to a job that was really recorded, and it confirms that the started job's file survived the return. I do not assert what happens to the file of a refused job, because whether the procedure or PrintTemplate cleans it up still has to be checked.

Nothing else has to change. The production interface stays as it is, and the helpers need only std::filesystem, ReadFileBytes and the fixture's own members. What the tests should pin down is the ownership rule: a started job owns its file until the job erases it, and a rendering that ends in a non-zero result, an exception or a missing manager leaves no file behind. The final empty-folder check after FinishJobs in the successful case adds that no second file was left beside the one handed over.

@@ -59,13 +59,23 @@
 };
 std::vector<Job> jobs;
 
-// Reads the file at once, because it then deletes it whatever the erase flag says, and returns 0,
-// which PrintTemplate takes to mean that the job started.
+// Only starts the job, as the real procedure does: the content is read to show that the file was
+// complete when it was handed over, but the file itself stays until FinishJobs. Returns 0, which
+// PrintTemplate takes to mean that the job started.
 uint8_t RecordJob(TPrintManager*, const std::string& printer, const std::string& file, const std::string& title,
                   uint16_t copies, bool erase) {
   jobs.push_back({printer, file, title, ReadFileBytes(file), copies, erase});
-  std::filesystem::remove(file);
   return 0;
+}
+
+// Plays the end of the recorded jobs, which comes after PrintTemplate has returned. Each file must
+// still be there to be printed; it is then erased if the job was told to, and the list is emptied.
+void FinishJobs() {
+  for (const Job& job : jobs) {
+    EXPECT_TRUE(std::filesystem::exists(job.file)) << job.file;
+    if (job.erase) std::filesystem::remove(job.file);
+  }
+  jobs.clear();
 }
 
 class PrintEntryTest : public PrintTest {
@@ -81,6 +91,16 @@
     PrintTest::TearDown();
   }
   bool OutputFolderEmpty() const { return std::filesystem::is_empty(outDir); }
+  // Checks that the last rendering went to a file in the output folder and that this file is gone.
+  // An empty folder alone would not show it, because a file rendered elsewhere leaves it empty too.
+  void ExpectRenderedFileDeleted(const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(std::filesystem::path(engine.file).parent_path(), outDir);
+    EXPECT_FALSE(std::filesystem::exists(engine.file));
+    EXPECT_TRUE(OutputFolderEmpty());
+    // Forgotten here, so that the next outcome cannot pass on the name of this one.
+    engine.file.clear();
+  }
 
   ScriptedEngine engine;
   int data = 42;
@@ -136,6 +156,11 @@
   EXPECT_EQ(jobs[0].content, "printed\r\n");
   EXPECT_EQ(jobs[0].copies, 2);
   EXPECT_TRUE(jobs[0].erase);
+  // The job has only started, so the file has to be whole after PrintTemplate has returned.
+  EXPECT_EQ(ReadFileBytes(jobs[0].file), "printed\r\n");
+  // Erasing it is up to the job, and no other file was left beside it.
+  FinishJobs();
+  EXPECT_TRUE(OutputFolderEmpty());
 }
 
 // A file nothing will print is not left behind.
@@ -146,12 +171,13 @@
   engine.result = 5;
   EXPECT_EQ(PrintTemplate(&engine, 200, &data, "", "LPT1", 1), 5);
   EXPECT_TRUE(jobs.empty());
-  EXPECT_TRUE(OutputFolderEmpty());
+  ExpectRenderedFileDeleted("non-zero result");
 
   engine.result = 0;
   engine.raise = true;
   EXPECT_THROW(PrintTemplate(&engine, 200, &data, "", "LPT1", 1), Exception);
-  EXPECT_TRUE(OutputFolderEmpty());
+  EXPECT_TRUE(jobs.empty());
+  ExpectRenderedFileDeleted("exception");
   EXPECT_EQ(engine.Output, nullptr);
 
   // Rendering works again, but there is no manager: the result is 0 although nothing is printed,
@@ -160,7 +186,7 @@
   PrintManager = nullptr;
   EXPECT_EQ(PrintTemplate(&engine, 200, &data, "", "LPT1", 1), 0);
   EXPECT_TRUE(jobs.empty());
-  EXPECT_TRUE(OutputFolderEmpty());
+  ExpectRenderedFileDeleted("no print manager");
 }
 
 // The result stays the rendering's; the caller that asks learns whether a
@@ -188,6 +214,10 @@
     bool started = !c.started;
     EXPECT_EQ(PrintTemplate(&engine, 200, &data, "", "LPT1", 1, &started), c.result);
     EXPECT_EQ(started, c.started);
+    // The flag has to agree with the jobs really recorded, and a started job must still find its
+    // file.
+    EXPECT_EQ(jobs.size(), c.started ? 1u : 0u);
+    FinishJobs();
   }
   // Enters as true, so the early return for a null engine has to write the flag as well.
   bool started = true;
